Calculate receives LastEnteredField, but passes it on only when Cost, Retail, Retail incl. GST and a percentage are all filled. With fewer fields filled, a Retail incl. GST the user has just typed can be overwritten from an older Retail, or from cost and margin. Likewise, a markup typed last loses to an older margin when Cost or Retail is to be worked out.

In those partly filled panels, a Retail incl. GST entered last should be the starting price, and when margin and markup are both filled, the one entered last should count. Other results should stay as they are.

Calculate looks at which price fields hold text and takes the first matching branch. LastEnteredField reaches only the first branch, AllKnown, which needs Cost, Retail, Retail incl. GST and a percentage. The later branches decide purely by which fields are filled, so they cannot tell a price the user has just typed from one that has been in the panel for a while.

The clearest failure is Retail incl. GST typed over an older Retail while Cost is empty and a margin is present. The condition retail && percentage && !cost matches, so CostFromRetail runs. It starts from the Retail text, works out the cost, and then calls WriteRetailIncFromRetail, which replaces the very number the user has just entered.

Take a GST factor of 11500, Retail 10, margin 40, an empty Cost, and 23 typed last into Retail incl. GST. Today the cost becomes 6.00 and Retail incl. GST is rewritten as 11.50. Starting from the typed price, Retail should be 23 / 1.15, which is 20.00, the cost at 40 % should be 12.00, the margin stays 40, and the markup works out as 66.6667. The typed 23 should stay in its field.

The same loss happens in two neighbouring cases. With Cost and a percentage filled but Retail empty, RetailFromCost prices the article from the cost, whatever Retail incl. GST says. With Cost and Retail filled and no percentage, the last branch runs, and its own comment says that a filled Retail incl. GST is replaced there. There are also two weaker cases. Retail and Retail incl. GST alone match no condition at all, and Retail incl. GST with only a markup gets a Retail but no cost.

The percentages have a similar problem. CostFromRetail and RetailFromCost both use the markup only when the margin is zero and the markup is not. If both are filled and the user has just typed the markup, the older margin still wins, and Derive then overwrites the markup. Cost 10 with margin 40 and a freshly typed markup of 50 gives Retail 16.67 today. Going by the markup, it should give 15.00, with the margin derived as 33.3333 and the markup still 50.

For the percentages I put the choice into one small helper on Run, MarkupDecides, which takes lastEnteredField. When both texts are filled, kMarkupEntered selects the markup and kMarginEntered selects the margin. Otherwise the present test on f.Margin and f.Markup applies. CostFromRetail and RetailFromCost then share one rule instead of each spelling out the condition.

Requiring both texts to be filled is deliberate. If the user clears the markup, LastEnteredField may still name it, and an empty field reads as 0, so trusting the field number alone could price the article at a markup that nobody entered. It also means that a panel with a single percentage goes through exactly the formula it uses today. One visible consequence is that a typed margin of 0 now beats an older markup when the margin was entered last, which is what the user has just said.

For the price, RetailFromRetailIncWithCost is already most of what I need: it reads Cost and Retail incl. GST, works out Retail, writes it, refreshes the GST caption and derives the percentages. I generalise it into PricesFromRetailInc rather than add a second, nearly identical path. The one new step is that an empty Cost is worked out from whichever percentage MarkupDecides picks, and is written back at the end.

The generalised path has to remember whether Cost was filled before it writes anything, because an empty Cost reads as 0 and cannot be told from a typed zero afterwards. It also has to read Margin and Markup even when the cost is known. Derive leaves a percentage alone when its divisor is zero but still writes it, so a typed margin beside a Retail incl. GST of 0 would otherwise be replaced by the initial zero of f.Margin.

I work out the missing cost before the first write, so an error in that formula leaves the panel untouched. After that I keep the existing order: Retail, then the caption, then the percentages. The old branch for Cost and Retail incl. GST alone can therefore call the generalised path and produce the same writes, since its two percentage fields are empty and read as 0.

In Calculate I add a flag that is true when Retail incl. GST is filled and LastEnteredField is kRetailIncEntered. Its branches go directly after AllKnown and before the branches that start from Retail or Cost, because the first match wins. With a cost or a percentage present, PricesFromRetailInc runs; otherwise RetailFromRetailIncOnly does, and that now also replaces an older Retail. If the user clears Retail incl. GST, the flag is false and the present order applies.

An alternative would be to pass every partly filled panel to AllKnown and let its handling of the last field sort things out. That does not work, because AllKnown reads an empty field as 0 and cannot tell that a cost is missing. Blanking the older Retail before choosing a branch would not help either: with Cost and a margin filled, RetailFromCost would still match first and overwrite the typed price.

No signature in the header changes, and the callers already pass the last entered field, so they need no adjustment. What they can notice is different texts, captions and Profit in the cases above. Profit changes because it is Retail minus Cost: in the 23 example it becomes 8.00 instead of 4.00. Runs with kNoFieldEntered keep their present branches and the present choice of percentage.

Tests should pin the 23 example including the untouched Retail incl. GST text, the same entry with Cost filled and Retail empty, and Retail with Retail incl. GST and nothing else. They should also cover both orders of entry for margin 40 and markup 50, in the cost path and in the retail path. Two guard cases are worth having: kRetailIncEntered with that field empty, and kMarkupEntered with an empty markup, since both must behave as they do now. Any existing case that combines a partly filled panel with one of these field numbers still has to be checked against the new rule.

@@ -54,10 +54,11 @@
 
   void AllKnown(int lastEnteredField);
   void Recompute(int lastEnteredField);
-  void CostFromRetail();
-  void RetailFromCost();
+  bool MarkupDecides(int lastEnteredField) const;
+  void CostFromRetail(int lastEnteredField);
+  void RetailFromCost(int lastEnteredField);
   void RetailFromRetailIncOnly();
-  void RetailFromRetailIncWithCost();
+  void PricesFromRetailInc(int lastEnteredField);
   void RetailIncFromRetailWithMargin();
   void RetailIncFromRetailAndCost();
 
@@ -113,26 +114,39 @@
   Derive();
 }
 
-void Run::CostFromRetail() {
+// Whether the missing price is worked out from the markup instead of the margin. Needs f.Margin and
+// f.Markup, and must be asked before Derive fills both fields.
+bool Run::MarkupDecides(int lastEnteredField) const {
+  // With both texts in the panel the one entered last counts, even when it is zero. The texts are
+  // checked because the user may have entered the field last by clearing it.
+  if (Filled(PriceField::Margin) && Filled(PriceField::Markup)) {
+    if (lastEnteredField == kMarkupEntered) return true;
+    if (lastEnteredField == kMarginEntered) return false;
+  }
+  // Otherwise the margin goes first. A zero margin with no markup is a real zero margin: cost
+  // equals retail.
+  return f.Margin == 0 && f.Markup != 0;
+}
+
+void Run::CostFromRetail(int lastEnteredField) {
   f.Margin = Read(PriceField::Margin);
   f.Markup = Read(PriceField::Markup);
   f.Retail = Read(PriceField::Retail);
-  // A zero margin with no markup is a real zero margin: cost equals retail.
-  f.Cost = f.Margin == 0 && f.Markup != 0 ? CostFromMarkup(f.Retail, f.Markup)
-                                          : CostFromMargin(f.Retail, f.Margin);
+  f.Cost = MarkupDecides(lastEnteredField) ? CostFromMarkup(f.Retail, f.Markup)
+                                           : CostFromMargin(f.Retail, f.Margin);
   Derive();
   WriteFixed(PriceField::Cost, f.Cost);
   WriteRetailIncFromRetail();
   RefreshGST();
 }
 
-void Run::RetailFromCost() {
+void Run::RetailFromCost(int lastEnteredField) {
   f.Cost = Read(PriceField::Cost);
   f.Margin = Read(PriceField::Margin);
   f.Markup = Read(PriceField::Markup);
   // As above: a zero margin with no markup prices the article at its cost.
-  f.Retail = CentsToRetail(f.Margin == 0 && f.Markup != 0 ? RetailFromMarkup(f.Cost, f.Markup)
-                                                          : RetailFromMargin(f.Cost, f.Margin));
+  f.Retail = CentsToRetail(MarkupDecides(lastEnteredField) ? RetailFromMarkup(f.Cost, f.Markup)
+                                                           : RetailFromMargin(f.Cost, f.Margin));
   // The percentages are worked out again from the Retail rounded to cents: cost 10 with margin 40
   // gives Retail 16.67, and the margin becomes 40.012.
   Derive();
@@ -141,6 +155,7 @@
   RefreshGST();
 }
 
+// Retail may hold an older price when Retail incl. GST was entered last; it is replaced unread.
 void Run::RetailFromRetailIncOnly() {
   f.RetailInc = Read(PriceField::RetailInc);
   f.Retail = RetailFromRetailInc(f.RetailInc, G_);
@@ -148,14 +163,29 @@
   RefreshGST();
 }
 
-void Run::RetailFromRetailIncWithCost() {
-  f.Cost = Read(PriceField::Cost);
+// Starts from Retail incl. GST and leaves its text as typed; an older Retail is replaced unread. A
+// cost in the panel is kept and the percentages follow from it. An empty cost is worked out from
+// the margin or the markup, so one of the two must then be filled.
+void Run::PricesFromRetailInc(int lastEnteredField) {
+  // An empty Cost reads as 0, so it has to be told from a typed zero by its text.
+  const bool costKnown = Filled(PriceField::Cost);
+  f.Cost = Read(PriceField::Cost);
+  // Read even when the cost is known, because Derive writes back a percentage that it cannot work
+  // out.
+  f.Margin = Read(PriceField::Margin);
+  f.Markup = Read(PriceField::Markup);
   f.RetailInc = Read(PriceField::RetailInc);
   f.Retail = RetailFromRetailInc(f.RetailInc, G_);
+  // Worked out before the first write, so an error in the formula leaves the panel untouched.
+  if (!costKnown) {
+    f.Cost = MarkupDecides(lastEnteredField) ? CostFromMarkup(f.Retail, f.Markup)
+                                             : CostFromMargin(f.Retail, f.Margin);
+  }
   WriteFixed(PriceField::Retail, f.Retail);
   // Refreshed here too, so the GST caption never belongs to other prices.
   RefreshGST();
   Derive();
+  if (!costKnown) WriteFixed(PriceField::Cost, f.Cost);
 }
 
 // Derive is not called, so the margin and markup texts stay as typed.
@@ -266,24 +296,33 @@
   const bool retail = run.Filled(PriceField::Retail);
   const bool retailInc = run.Filled(PriceField::RetailInc);
   const bool percentage = margin || markup;
+  // The user may also have entered the field last by clearing it; then there is no price to start
+  // from.
+  const bool retailIncEnteredLast = retailInc && LastEnteredField == kRetailIncEntered;
 
   // The first match wins, so later conditions lean on earlier ones. When no condition holds, no
   // field text is changed.
   if (cost && retail && retailInc && percentage) {
     run.AllKnown(LastEnteredField);
+  } else if (retailIncEnteredLast && (cost || percentage)) {
+    // Before the paths that start from Retail or Cost, as those replace Retail incl. GST.
+    run.PricesFromRetailInc(LastEnteredField);
+  } else if (retailIncEnteredLast) {
+    run.RetailFromRetailIncOnly();
   } else if (retail && percentage && !cost) {
-    run.CostFromRetail();
+    run.CostFromRetail(LastEnteredField);
   } else if (!retail && percentage && cost) {
-    run.RetailFromCost();
+    run.RetailFromCost(LastEnteredField);
   } else if (retailInc && !retail && !margin && !cost) {
     run.RetailFromRetailIncOnly();
   } else if (retailInc && !retail && !margin && cost) {
-    run.RetailFromRetailIncWithCost();
+    // No percentage is filled here, or RetailFromCost would have run.
+    run.PricesFromRetailInc(LastEnteredField);
   } else if (!retailInc && retail && margin && cost) {
     run.RetailIncFromRetailWithMargin();
   } else if (retail && !margin && cost) {
-    // Retail incl. GST may be filled here if markup is empty, or markup if Retail incl. GST is
-    // empty; either is replaced.
+    // Retail incl. GST may be filled here if markup is empty and another field was entered last, or
+    // markup if Retail incl. GST is empty; either is replaced.
     run.RetailIncFromRetailAndCost();
   }
 
